In a message box that has a Help button, pressing F1 does nothing, although the window layer documents F1 as a way to ask for help. F1 should ask the owner for the box's help and leave the box open, so keyboard users needn't tab to the button.

The help request of the box hangs on one signal, `QPushButton::clicked` of the `help` button. Its handler sends `msg::kHelp` to `request.owner` with `request.windowId` and a source fixed at `CommandSource::PushButton`. Nothing here ties a key to that request, and Qt gives F1 no meaning of its own in a `QMessageBox`. The comment on `kHelp` in messages.h names F1 next to help buttons and help menu items, so the box falls short of what the rest of the layer promises.

The shortest way would be to give the `help` button F1 as its shortcut. The key would then arrive as a simulated click, and the owner would be told `PushButton` for something that was a key press. `CommandSource` already has `Accelerator` for keys, and the second parameter of `kHelp` is meant to carry the source. I therefore prefer a `QShortcut` on the box, with the sending code shared between the click and the key so that the owner and the window id cannot drift apart. Setting the shortcut up next to the `help` button means that a box without that button does not react to F1.

Take a box with window id 125. A click on Help sends `kHelp` with first parameter 125 and second parameter 1, and that stays so. F1 sends nothing today; afterwards it sends `kHelp` with 125 and 3. An owner that looks only at the id needs no change, but I still have to check whether any help handler insists on source 1.

A held key would repeat the request, so auto-repeat has to be off for the shortcut. The shortcut belongs to the box and goes away with it, and its default context limits it to the time when the box is the active window. The button's connection must still come after `help->disconnect()`, while the shortcut is a separate object that this call does not touch. A test needs a box that is really shown: it should press F1, expect one `kHelp` with source 3, and find the box still open.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/win/messages.h"
 #include "platform/win/window.h"
@@ -100,12 +101,20 @@
     help->setFocusPolicy(Qt::TabFocus);
     // Help shows the box's help and keeps the box open.
     help->disconnect();
+    // The request is captured by value.
+    auto sendHelp = [request](CommandSource source) {
+      SendToWindow(request.owner, msg::kHelp, request.windowId,
+                   MakeParam(static_cast<std::uint16_t>(source), 0));
+    };
     // This connection must follow the disconnect, which would otherwise drop it along with Qt's
-    // own handler that closes the box. The request is captured by value.
-    QObject::connect(help, &QPushButton::clicked, help, [request] {
-      SendToWindow(request.owner, msg::kHelp, request.windowId,
-                   MakeParam(static_cast<std::uint16_t>(CommandSource::PushButton), 0));
-    });
+    // own handler that closes the box.
+    QObject::connect(help, &QPushButton::clicked, help,
+                     [sendHelp] { sendHelp(CommandSource::PushButton); });
+    // F1 asks for the same help, whichever button has the focus. Holding the key down asks once.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    helpKey->setAutoRepeat(false);
+    QObject::connect(helpKey, &QShortcut::activated, helpKey,
+                     [sendHelp] { sendHelp(CommandSource::Accelerator); });
   }
   for (auto& [button, answer] : buttons) {
     // The ActionRole buttons tell Qt nothing about rejecting, so Escape and the close button are
